In a settings row with a label, disabling the control greys out only the control. The label keeps its active colour, so the row still looks usable. The label should look disabled whenever the row's own control is disabled, and recover when it is enabled again.

When addRow builds a labelled row, it creates the QLabel as a child of the row and ties it to the control with setBuddy. The buddy link serves mnemonics, not enabled state: Qt does not carry the enabled state from a buddy to its label. If a caller disables the control, the label therefore stays enabled and keeps its normal text colour. The reader sees a live caption beside a dead control.

Callers could disable the whole row through the pointer that addRow returns, but each of them would have to remember that, and many pass the control and ignore the result. The section creates the label and receives the control, so it is the right place to keep the two in step. A one-off setEnabled on the label inside addRow would not be enough, because settings controls probably change state later. QWidget has no signal for an enabled change, but it does receive QEvent::EnabledChange. A small event filter owned by the label can react to that event, and it fits in the anonymous namespace without touching the class declaration.

Take the "Launch at login" row with launchToggle. After launchToggle->setEnabled(false), the label's isEnabled() is still true today; with the filter it becomes false, and setEnabled(true) on the toggle brings it back. If a control is already disabled when addRow receives it, the label has to start disabled too, so the filter copies the state once when it is constructed. A control that stays enabled leaves its label as it is now.

The filter reads isEnabled() rather than tracking explicit calls, so a control disabled through its parent counts as well, and the label recovers when the parent is enabled again. The event is passed on, so the control still handles it. Because the label owns the filter, the filter is destroyed with it, and Qt then stops calling it. One limit remains: where a caller passes a wrapper such as besideLabel(toggle, picker), the label follows the wrapper and not a single widget inside it. A test should cover a control disabled before addRow, one toggled afterwards, and a row that is disabled and enabled again.

@@ -7,6 +7,7 @@
  */
 #include "FormSection.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -21,6 +22,24 @@
     colour.setAlphaF(alpha);
     return colour;
 }
+
+// Keeps a row's label enabled or disabled along with the row's control. Owned by the label.
+class EnabledFollower : public QObject {
+public:
+    EnabledFollower(QLabel* text, QWidget* control) : QObject(text), label(text) {
+        label->setEnabled(control->isEnabled());
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange)
+            label->setEnabled(static_cast<QWidget*>(watched)->isEnabled());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* label;
+};
 } // namespace
 
 FormSection::FormSection(const QString& title, QWidget* parent) : QWidget(parent) {
@@ -56,6 +75,8 @@
     // The label is linked to the control as its buddy, so a mnemonic in the label focuses the
     // control.
     text->setBuddy(control);
+    // A buddy does not share its enabled state, so the label is greyed out with the control here.
+    new EnabledFollower(text, control);
     // What a screen reader says for the control: its row's label, unless it has its own.
     if (control->accessibleName().isEmpty())
         control->setAccessibleName(label);
